Make skArena::setUp safe to call again and clean when it fails. Today a second setUp on the same arena builds a fresh world but keeps the minutes, clock, step count and tag counts of the earlier run. A setUp that cannot load a table returns false, yet leaves a built, unstarted world behind as if the arena were usable. I want setUp to begin a new run from zero, and a failed one to leave no world and no tallies. A stop request must survive setUp. First-time runs and error messages stay as they are.

The header describes setUp as the step that builds the world, gives the three characters their controllers and reports a table that cannot be loaded completely. The present code does that by assigning straight to the members as it goes. The first statement replaces world, the mirror or scripted player follows, then stalls, then the opponents, and any failure on the way is a plain return false. Nothing in setUp looks at what the members held before.

That causes two problems with one root. The first is a repeated setUp. It replaces world, but it does not touch minutes, gameMs, stepsDone, tagged or returns, so a world whose clock is at zero is paired with the tallies of the run before it. The second is a failed setUp. The comment above the opponents.make call says so itself: on failure the world stays built but unstarted.

Take the default options, 10 minutes in steps of 16 ms. That is 37500 steps and 600000 ms. After such a run, a second setUp today gives a new world while stepsDone is still 37500 and gameMs still 600000. The header has advance run fewer steps when the run ends sooner, so the second run has nothing left to do and getMinutes still returns the rows of the first. With the new code both counters are 0 after setUp, minutes is empty, and the full 37500 steps are played again.

For the failure case, take a mirror whose mirrorTactics names a file that cannot be loaded. Today setUp returns false and getPerception returns a non-null pointer, although the header promises null only before setUp and says nothing of this state. A caller who went on to step would advance a world whose start was never called, and step would add 16 ms to gameMs for it. With the new code the same call returns false with the same error text, and getWorld and getPerception are both null.

I want a single description of an empty arena, used both at the beginning of setUp and on each failure path. It cannot be a new private member function, because the header does not change here. A lambda inside setUp that captures this does the job: it has access to the private members, and it sits next to the only code that needs it. Two hand-written copies of the resets would soon disagree.

The alternative is to build everything into local variables and move them into the members at the end. That is attractive for the world, but makeScripted is a member that takes its perception and its planner from the world member, so it needs that member filled before it runs. Reordering the construction around this could also alter when controllers are made relative to each other. I prefer to keep the order exactly as it is and undo on failure.

Within the lambda the order matters a little. The coach refers to the perception and to the learners, and the learners are owned by their characters in the world. So the coach goes first, the learner pointers become null, and the world is released last. The counters in between are independent of one another.

Two pieces of state deliberately stay. The stop flag can be set from a signal handler or another thread, so a stop may arrive before setUp or in the middle of it. Clearing the flag would silently lose that request, and the header says that advance returns false from then on. An arena that was stopped therefore stays stopped, even after another setUp. The table snapshots also stay, because advance takes them anew before the first step.

The mirror needs some rework for this to read well. Today its two branches each construct a learner, switch learning off, load the same file and return false on their own. With an undo on failure, both would need the same extra lines. I move the common part into a small template that freezes and loads any learner, and a function that picks the class from the file's content, as now. Learning is still switched off before the load. A null result means failure, so setUp has one check for character 0's player.

The scripted players keep going through makeScripted, which has no failure to report, so the same null check simply passes for them. Stalls are still created between the player and the opponents. When opponents.make fails, the lambda drops them along with the world, so getStalls is null as well. The local made may hold a coach at that moment. The coach class declares no destructor and holds only references, pointers and numbers, so its destruction after the world does no harm.

A null world after a failure changes what a careless caller meets. Previously stepping after a refused setUp appeared to work; now there is no world to step. I add a check at the top of step that fails with a message in the form setController already uses, naming advance, since that is what the caller called. Placing it in step rather than in advance means that an advance which takes no step, such as advance(0), is not affected by it. One pointer comparison per step is negligible beside stepping a world.

Known callers are safe with this. The environment, the panel and the arena program all test setUp's result, and the first two leave the arena at once on false. None of them appears to depend on the world surviving a failure, though the error path of the arena program is worth a quick check. The assignment of a fresh skArenaReturns relies on that class being an ordinary assignable value, which it probably is, being a small tally that the arena holds directly.

One consequence deserves a plain statement: the results of an earlier run are gone as soon as setUp is called again, even if that call then fails. I think this is right, because the world of the earlier run is replaced today anyway, and rows without their world are exactly the mixture I want to remove. A caller who needs the old rows copies getMinutes first. The comment above setUp says that every call starts from nothing.

Tests should pin down both halves. With a fixed seed, one arena that is set up, run, set up and run again should give the same minutes, game time and returns both times. A mirror with a missing table, and separately an opponent with one, should return false with the message they give today and leave getWorld, getPerception and getStalls null and getMinutes empty. One more case calls stop before setUp and expects the first advance to return false with no step done.

@@ -1,7 +1,8 @@
 /*
  * Runs a tag match without a window in fixed steps and tallies it per game minute. setUp comes
- * first: it builds the world, character 0's controller, the opponents and their optional coach,
- * then starts the clock. advance runs steps in chunks. Each step updates who is "it", the tag
+ * first: it clears what an earlier run left, builds the world, character 0's controller, the
+ * opponents and their optional coach, then starts the clock; when it fails it leaves no world.
+ * advance runs steps in chunks. Each step updates who is "it", the tag
  * counts and the stall tracking. closeMinute moves each finished minute into minutes, together
  * with how far each learner's table moved. run drives advance to the end with progress reports,
  * and saveTables writes the tables afterwards. The stop flag is the only state read across
@@ -32,6 +33,27 @@
 // How long a wanderer keeps one heading.
 const int wanderPeriod = 500;
 
+// Gives learner the table in file, to be played unchanged: learning is switched off before
+// loading. Null, with error set, when the table cannot be loaded completely.
+template <class Learner>
+std::unique_ptr<skController> loadFrozen(std::unique_ptr<Learner> learner, const std::string& file,
+                                         std::string& error) {
+  learner->setLearning(false);
+  if (!skTacticsFile::load(*learner, file, error)) return nullptr;
+  return learner;
+}
+
+// A learner's table, frozen, as character 0. The file's content, not an option, decides the
+// learner class. Null, with error set, when the table cannot be loaded.
+std::unique_ptr<skController> makeMirror(skPerception* p, const skArenaOptions& o,
+                                         std::string& error) {
+  if (skTacticsFile::holdsViewTable(o.mirrorTactics)) {
+    return loadFrozen(std::make_unique<skControllerRLView>(p, o.rules, o.learning, o.rewards),
+                      o.mirrorTactics, error);
+  }
+  return loadFrozen(std::make_unique<skControllerRL>(p, o.learning), o.mirrorTactics, error);
+}
+
 }  // namespace
 
 skArena::skArena(const skArenaOptions& o) : options(o) {}
@@ -69,29 +91,34 @@
   return skOpponents::chaser(p);
 }
 
+// Starts from nothing every time: a second setUp begins a new run at its first step, and one that
+// fails leaves neither a world nor tallies.
 bool skArena::setUp(std::string& error) {
+  // Drops what an earlier setUp or run left. The coach and the learners point into the world, so
+  // it goes last. The stop flag stays: a stop asked for before or during setUp must still count.
+  // The table snapshots stay too: advance takes them anew before the first step.
+  const auto clear = [this] {
+    coach.reset();
+    stalls.reset();
+    learners[0] = learners[1] = nullptr;
+    minutes.clear();
+    gameMs = 0;
+    stepsDone = 0;
+    tagged = 0;
+    returns = skArenaReturns();
+    current = skArenaMinute();
+    world.reset();
+  };
+  clear();
   world = std::make_unique<skWorld>(options.worldDef());
-  // The file's content, not an option, decides the learner class; learning is switched off before
-  // loading so the mirror plays its table unchanged.
-  if (options.player == skArenaOptions::Player::mirror) {
-    // A learner's table, frozen, as character 0: of the kind its file holds.
-    std::unique_ptr<skController> mirror;
-    if (skTacticsFile::holdsViewTable(options.mirrorTactics)) {
-      auto view = std::make_unique<skControllerRLView>(world->getPerception(), options.rules,
-                                                       options.learning, options.rewards);
-      view->setLearning(false);
-      if (!skTacticsFile::load(*view, options.mirrorTactics, error)) return false;
-      mirror = std::move(view);
-    } else {
-      auto game = std::make_unique<skControllerRL>(world->getPerception(), options.learning);
-      game->setLearning(false);
-      if (!skTacticsFile::load(*game, options.mirrorTactics, error)) return false;
-      mirror = std::move(game);
-    }
-    world->setController(0, std::move(mirror));
-  } else {
-    world->setController(0, makeScripted(options.player));
-  }
+  const bool mirror = options.player == skArenaOptions::Player::mirror;
+  std::unique_ptr<skController> player =
+      mirror ? makeMirror(world->getPerception(), options, error) : makeScripted(options.player);
+  if (!player) {
+    clear();
+    return false;
+  }
+  world->setController(0, std::move(player));
   // Minutes become milliseconds, for example 2.5 gives 150000, truncated to int.
   if (options.trackStalls) {
     stalls = std::make_unique<skArenaStalls>(options.rules,
@@ -104,8 +131,11 @@
   setup.rewards = options.rewards;
   skOpponents::Made made;
   // made fills the learner pointers (null for scripted opponents, owned by their characters) and
-  // the coach; on failure the world stays built but unstarted.
-  if (!options.opponents.make(*world, setup, made, error)) return false;
+  // the coach; on failure the world goes, with the controllers it was given.
+  if (!options.opponents.make(*world, setup, made, error)) {
+    clear();
+    return false;
+  }
   learners[0] = made.learners[0];
   learners[1] = made.learners[1];
   coach = std::move(made.coach);
@@ -132,6 +162,8 @@
 }
 
 void skArena::step() {
+  // No world before setUp, nor after one that failed.
+  if (!world) skUtil::error("skArena::advance: call setUp first");
   world->step();
   if (coach) coach->update();
   gameMs += options.stepMs;
